The tests for the help windows check which page opens, that Home works while a question is open, and that help closes with the game. They say little about what a player does inside a help window. Going back after Home, going forward again, closing one window with Escape while another stays open, and giving the window a new size could each break unnoticed. Please cover these from the keyboard and the mouse as a player would use them, including that Back returns to the technique a page was opened at. The existing checks must keep their meaning.

The test class declares three cases: eachPlaceOpensItsPage, helpStaysUsableWhileAQuestionIsOpen and helpClosesWithTheGame. By their names they are about how help opens, whether it stays reachable during a modal question, and whether it goes away with the game. None of them is about using a help window for its own sake. The nearest thing is the click on homeButton inside the question test, and there the only result kept is titleWhileAsked.

HelpBrowser promises more than that. Its header says that Back also answers to Alt+Left, that Alt+Right goes forward again, that Close also answers to Escape, that the window opens at 600 x 420 with a page that follows any size, and that the window deletes itself when closed. These are small promises, but each depends on a shortcut, a layout or a widget attribute that a change to the form can quietly lose. I want one case for navigation, one for size and one for Escape.

For navigation I open "Help//methods.html#Glue" rather than a plain page, because the anchor makes the case stricter. The hint box sends players to one technique, and a Back that returned to the top of methods.html would lose their place. So I keep the whole source() URL as opened, check that its file name is methods.html and its fragment is Glue, click Home, and then expect Alt+Left to restore exactly that URL. Comparing file names alone would let a lost fragment pass.

With that input, the present question test would only learn that the title became "Help: Contents" after Home. The new case sees index.html after the click, then methods.html with the fragment Glue after Alt+Left, then index.html again after Alt+Right. I do not compare the title after Back, because the header describes which page Back shows and says nothing about the title at that point.

The keys need some care. Window shortcuts in Qt fire only in the active window, and the WindowDriver has already shown the game's window by the time help opens. A small activate helper therefore calls activateWindow and returns what qWaitForWindowActive says, and each new case wraps it in QVERIFY. It returns a bool because QVERIFY contains a bare return, which would not compile in a helper that has to hand back a value.

I send Alt+Left and Alt+Right to textBrowser instead of to the window. QTextBrowser handles both combinations itself, and a window shortcut would catch them before the widget sees them, so the case holds whichever way HelpBrowser provides them. If a key is bound to a button, Qt animates the click and emits clicked about a tenth of a second later. For that reason the results of key presses are checked with QTRY_COMPARE or QTRY_VERIFY, while the result of a direct mouse click is compared at once, as the question test already does with the title.

The Escape case opens two windows, howtoplay.html and methods.html, and presses Escape in the second. A single window could not tell "closes this window" from "closes all help", and CloseHelpWindows exists right beside it, so that mix-up is conceivable. Afterwards one help window must remain, it must still show howtoplay.html, and the game's window must still be visible.

The closed window must also be deleted, not just hidden. helpWindows() counts visible windows only, so a hidden leftover would escape it. I hold the window in a QPointer and wait for it to become null, which happens only when the object is destroyed. QTRY_VERIFY waits through qWait, which also delivers deferred deletions, so no explicit sendPostedEvents is needed there. This adds the QPointer include.

For size, the case first checks that the window is 600 x 420, then resizes it to 760 x 560 and expects textBrowser to be both wider and taller than before. I do not demand exactly 160 and 140 pixels more, because how the layout shares the room with the buttons is the form's business, and the header promises only that the page follows. Going back to 600 x 420 must restore the first page size, which catches a page that grows but does not shrink again. A form without a layout would fail on the first comparison of the two sizes.

The new cases need the Home click and the name of the page on show, and both already exist as inline expressions. I move the click into clickHome and the file name into shownPage, and use them in the question test and in the loop that fills pages. The click still goes through help->windowHandle() at the centre of homeButton, so the question test keeps its point: while the box is modal, the event still passes through the window system's path. Calling the goHome slot would be shorter, but it would skip the button and the modality altogether.

I considered using the Back and Close buttons too. I know homeButton by name because the question test uses it, but I would be guessing the names of the others, and searching for them by label would tie the test to wording that may be translated. The documented keys reach the same behaviour without that. I also leave the help's language out: it decides which page is opened, not how a window behaves once it is open.

Each new case starts with a WindowDriver like its neighbours, so help opens beside a real game window. I place the three cases between the question test and helpClosesWithTheGame. Windows they leave open are closed by the existing cleanup through closeHelpWindows, so the next case starts without them. No existing expectation is dropped: the list of pages and the title during the question are still computed from the same values.

@@ -6,6 +6,7 @@
 #include "ui_MainWindow.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
@@ -16,6 +17,25 @@
 {
     CloseHelpWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shortcuts reach only the active window, and the game's own window was shown first.
+bool activate(HelpBrowser* help)
+{
+    help->activateWindow();
+    return QTest::qWaitForWindowActive(help);
+}
+
+// Through the window, as the player's click goes.
+void clickHome(HelpBrowser* help)
+{
+    const QWidget* button = help->ui->homeButton;
+    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, button->mapTo(help, button->rect().center()));
+}
+
+QString shownPage(const HelpBrowser* help)
+{
+    return help->ui->textBrowser->source().fileName();
 }
 
 } // namespace
@@ -32,6 +52,9 @@
     }
     void eachPlaceOpensItsPage();
     void helpStaysUsableWhileAQuestionIsOpen();
+    void helpGoesHomeBackAndForward();
+    void helpPageFollowsItsWindow();
+    void escapeClosesOneHelpWindow();
     void helpClosesWithTheGame();
 
 private:
@@ -49,7 +72,7 @@
     w->MenuNewGame();
     QStringList pages;
     for (HelpBrowser* help : helpWindows()) {
-        pages << help->ui->textBrowser->source().fileName();
+        pages << shownPage(help);
         // The game's one icon, not a copy loaded per window that Qt would cache anew each time.
         QVERIFY(!help->windowIcon().isNull());
         QCOMPARE(help->windowIcon().cacheKey(), w->windowIcon().cacheKey());
@@ -83,8 +106,7 @@
     QTimer::singleShot(200, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        const QPoint home = help->ui->homeButton->mapTo(help, help->ui->homeButton->rect().center());
-        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, home);
+        clickHome(help);
         titleWhileAsked = help->windowTitle();
         const QPoint cell = w->drawingSurface()->mapTo(w.operator->(), w.cellPoint(1, 1));
         QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, cell);
@@ -96,6 +118,54 @@
     w.tick();
     QCOMPARE(w.cell(1, 1), int(Blank)); // the question blocks the board
     QCOMPARE(w.session().phase(), Session::Phase::Playing);
+}
+
+void HelpWindowsTest::helpGoesHomeBackAndForward()
+{
+    WindowDriver w;
+    HelpBrowser* help = OpenHelp("Help//methods.html#Glue");
+    QVERIFY(activate(help));
+    QTextBrowser* browser = help->ui->textBrowser;
+    const QUrl opened = browser->source();
+    QCOMPARE(opened.fileName(), QString("methods.html"));
+    QCOMPARE(opened.fragment(), QString("Glue"));
+
+    clickHome(help);
+    QCOMPARE(shownPage(help), QString("index.html"));
+    // Back to the technique, not just to its page.
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    QTRY_COMPARE(browser->source(), opened);
+    QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+    QTRY_COMPARE(shownPage(help), QString("index.html"));
+}
+
+void HelpWindowsTest::helpPageFollowsItsWindow()
+{
+    WindowDriver w;
+    HelpBrowser* help = OpenHelp("Help//howtoplay.html");
+    QVERIFY(activate(help));
+    const QTextBrowser* browser = help->ui->textBrowser;
+    const QSize usual(600, 420);
+    QCOMPARE(help->size(), usual);
+    const QSize page = browser->size();
+    help->resize(760, 560);
+    QTRY_VERIFY(browser->width() > page.width() && browser->height() > page.height());
+    help->resize(usual);
+    QTRY_COMPARE(browser->size(), page);
+}
+
+void HelpWindowsTest::escapeClosesOneHelpWindow()
+{
+    WindowDriver w;
+    OpenHelp("Help//howtoplay.html");
+    const QPointer<HelpBrowser> closing = OpenHelp("Help//methods.html");
+    QVERIFY(activate(closing.data()));
+    QCOMPARE(helpWindows().size(), 2);
+    QTest::keyClick(closing.data(), Qt::Key_Escape);
+    QTRY_VERIFY(closing.isNull()); // deleted, not merely hidden
+    QCOMPARE(helpWindows().size(), 1);
+    QCOMPARE(shownPage(helpWindows().first()), QString("howtoplay.html"));
+    QVERIFY(w->isVisible());
 }
 
 void HelpWindowsTest::helpClosesWithTheGame()
